The read-back tests of the package writer spell out the same steps more than once. Unpadding a label field is written twice, and loading, decompressing, checking and freeing a compressed resource is written once for deltas and again for templates. The two copies have drifted apart: deltas are compared byte for byte, while templates are checked for their decoded size alone, so a template with the right length and wrong contents would pass. State each of these sequences once, and hold templates to the same content check as deltas. Every existing check must remain.

The version resource test checks two label fields, and for each one it copies CCHLABEL bytes into a local buffer, calls StripString on the buffer and compares the result. The copy is needed because StripString changes its argument in place. Both labels also share one buffer named label, so the reader has to keep track of which label it holds at each expectation.

The larger repetition is in the test for file entries, deltas and templates. The delta part and the template loop both call FindAndLoadRes, require a non-null result, call Decompress, check the stated size, then call MemFree and DosFreeResource. The delta part also reuses the variable size, which held the length of the file entry a few lines earlier, and it needs a comment to explain that.

The two sequences do not check the same thing. The delta part compares the decoded block with f.deltas through memcmp, but the template loop stops at the size. Suppose template 101 decodes to the right number of bytes with one byte wrong. Under the present lines, Decompress returns true, stated equals c.templates[0].bytes.size(), and the test passes. That is a real gap in a test that claims templates read back.

I add two helpers. LabelText takes a label field, copies it, strips the copy and returns a std::string. ExpectDecodes takes the resource number, its kind and the expected bytes, and does the whole load, decode, compare and free sequence. I could add a memcmp to the template loop and leave the rest as it is, but that would make the two copies longer and leave them free to drift apart again. A single routine gives both kinds the same check by construction.

For the labels, the raw padding still has to be checked before anything is stripped. With "Release 4.2 with a long name", which has 28 characters, the field has a bar at index 28 and the NUL at index 29. The present lines read those two positions from the copied buffer before StripString runs. The new lines read them directly from ve.canNewVersion, which LabelText never modifies, so the order of the expectations no longer matters. LabelText then yields the 28-character text for that field and "Release 4.1" for canOldVersion, the same values that are expected today.

The empty template needs care. Template 102 has no bytes, so its stated size is 0, and the data pointer of an empty vector may be null. Passing a null pointer to memcmp is undefined even for a length of 0, so ExpectDecodes compares only when stated is greater than 0. For this template the successful return of Decompress and the size of 0 are the whole check, and they say everything there is to say about an empty result.

The comparison also waits for two other conditions: Decompress must have succeeded, and the stated size must equal the expected size. Today the delta part calls memcmp on block even after a failed Decompress, when block may still be null, so a broken decoder could crash the test instead of failing it. Skipping the comparison hides nothing, because a false return or a wrong size has already failed its own expectation. For a sound delta the result is as before: stated is 20, the expected size taken from f.deltas is 20, and all 20 bytes are compared.

A failure inside a helper is reported at the helper's own line, which does not tell the caller's loop index. I therefore put a SCOPED_TRACE with the kind and the number at the top of ExpectDecodes, so that a message identifies the resource concerned. ASSERT_NE also behaves a little differently there, since it returns from the helper and not from the test. A missing delta still fails the test, but the remaining resources are then checked as well, which is harmless because each call loads and frees its own resource.

I leave the lookup of the file entry alone. It carries a name followed by a record and is not compressed, so it shares only the FindAndLoadRes call, the null check and the DosFreeResource call with the others, and folding it in would need a helper with two unrelated jobs. The final check that template 103 is absent also stays in the test, because it expects a null result.

The tests themselves are what this touches, so what matters is what they pin down afterwards. Both label texts and the padding of the new label remain checked, every delta is still compared in full, and template 101 is now compared in full too. The new expectation should hold with the program as it stands, because templates go through the same Decompress call as deltas and should come back as the bytes that were given to WritePackage.

@@ -62,6 +62,15 @@
   ScratchDir dir;
 };
 
+// The text of a label field without its bars. The field is copied because StripString changes the
+// text in place.
+std::string LabelText(const char* field) {
+  char label[CCHLABEL];
+  std::memcpy(label, field, CCHLABEL);
+  StripString(label);
+  return label;
+}
+
 TEST_F(Writer, VersionResourceAndItemListReadBack) {
   const auto c = Sample();
   ASSERT_EQ(builder::WritePackage(c, out), "");
@@ -72,17 +81,11 @@
   DosQueryResourceSize(0, RT_RCDATA, 1, &size);
   VERSIONENTRY ve;
   std::memcpy(&ve, res, sizeof ve);
-  char label[CCHLABEL];
-  // The field is copied out because StripString changes the text in place. A label of 28
-  // characters leaves room for one bar, at index 28, before the closing NUL at 29.
-  std::memcpy(label, ve.canNewVersion, CCHLABEL);
-  EXPECT_EQ(label[29], '\0');
-  EXPECT_EQ(label[28], '|');
-  StripString(label);
-  EXPECT_STREQ(label, "Release 4.2 with a long name");
-  std::memcpy(label, ve.canOldVersion, CCHLABEL);
-  StripString(label);
-  EXPECT_STREQ(label, "Release 4.1");
+  // A label of 28 characters leaves room for one bar, at index 28, before the closing NUL at 29.
+  EXPECT_EQ(ve.canNewVersion[29], '\0');
+  EXPECT_EQ(ve.canNewVersion[28], '|');
+  EXPECT_EQ(LabelText(ve.canNewVersion), "Release 4.2 with a long name");
+  EXPECT_EQ(LabelText(ve.canOldVersion), "Release 4.1");
   EXPECT_EQ(ve.dwNumFileEntry, 3u);
   // The withdrawn file counts on the old side: 5000 + 300 + 70000 = 75300. On the new side it adds
   // 0: 5100 + 300 = 5400.
@@ -124,6 +127,25 @@
   // after the last name.
   EXPECT_EQ(at, size);
   DosFreeResource(const_cast<uint8_t*>(res));
+}
+
+// Expects a compressed resource to be there and to decode to exactly these bytes.
+void ExpectDecodes(ULONG num, LONG kind, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("resource kind " + std::to_string(kind) + ", number " + std::to_string(num));
+  ULONG size = 0;
+  PVOID res = FindAndLoadRes(num, kind, &size);
+  ASSERT_NE(res, nullptr);
+  PVOID block = nullptr;
+  ULONG stated = 0;
+  const bool decoded = Decompress(res, size, &block, &stated);
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(stated, expected.size());
+  // memcmp must not be given the null pointer that an empty vector may hold.
+  if (decoded && stated == expected.size() && stated > 0) {
+    EXPECT_EQ(std::memcmp(block, expected.data(), stated), 0);
+  }
+  MemFree(block);
+  DosFreeResource(res);
 }
 
 TEST_F(Writer, FileEntriesDeltasAndTemplatesReadBack) {
@@ -150,31 +172,11 @@
     EXPECT_EQ(int32_t(fe.dwNewDate), f.newDate);
     EXPECT_EQ(fe.dwTotalDeltas, 1u);
 
-    // From here size is the length of the compressed delta, no longer that of the file entry;
-    // Decompress needs it as its input length.
-    PVOID delta = FindAndLoadRes(n, RES_DELTA, &size);
-    ASSERT_NE(delta, nullptr);
-    PVOID block = nullptr;
-    ULONG stated = 0;
-    EXPECT_TRUE(Decompress(delta, size, &block, &stated));
-    EXPECT_EQ(stated, 20u);
-    EXPECT_EQ(std::memcmp(block, f.deltas.data(), 20), 0);
-    MemFree(block);
-    DosFreeResource(delta);
+    ExpectDecodes(n, RES_DELTA, f.deltas);
   }
   // Template 102 has no bytes, so this also proves that an empty input survives compression and
   // reads back with a stated size of 0.
-  for (uint32_t t = 101; t <= 102; ++t) {
-    ULONG size = 0;
-    PVOID res = FindAndLoadRes(t, RES_TEMPLATE, &size);
-    ASSERT_NE(res, nullptr);
-    PVOID block = nullptr;
-    ULONG stated = 0;
-    EXPECT_TRUE(Decompress(res, size, &block, &stated));
-    EXPECT_EQ(stated, c.templates[t - 101].bytes.size());
-    MemFree(block);
-    DosFreeResource(res);
-  }
+  for (uint32_t t = 101; t <= 102; ++t) ExpectDecodes(t, RES_TEMPLATE, c.templates[t - 101].bytes);
   // The number after the last template must find nothing, or a reader counting up from 101 would
   // see one too many.
   EXPECT_EQ(FindAndLoadRes(103, RES_TEMPLATE, nullptr), nullptr);
